The interface tests check the values that the grid and the fill store, but not whether storing them marks the image modified. The two kinds promise different things. Setting the grid's columns or rows leaves the image unmodified. A fill put marks the image modified when the value differs from the stored one, and leaves it alone when the value is equal. Please cover both promises, including a change to just one of the fill's two colours, and check that the fill's extra value reads back as put. A mistake here would cause needless saves or lost changes.

The comment at the top of the file says what it covers: what each kind answers, the grid's and the fill's values, and rendering. The modified state is not in that list. The grid loop shows the gap directly. It sets columns and rows, reads them back and compares them, and it never asks whether the image now counts as modified. Both kind interfaces document that behaviour, and they document it differently, so it belongs with these value checks.

The contracts come from the interface headers. The `IGridImage` setters store any value and do not mark the image modified. The `IFillImage` puts change nothing when the value equals the stored one, and otherwise store it and mark the image modified. `IImagePersistStream::IsDirty` exposes the state: it gives `S_OK` when the image is modified since the last load or clearing save, and `S_FALSE` when it is not. That method is enough to observe both contracts from outside, without knowing how the kinds keep the flag.

The first difficulty is the starting point. I find no promise about whether a newly created image already counts as modified, so a test that creates a grid and expects `S_FALSE` straight away would rest on a guess. A clearing save gives a defined baseline, and `SavedImageRecord` already performs one when its second argument is true. I wrap it in a small helper, `ClearModified`, which also asserts that `IsDirty` then gives `S_FALSE`. Without that assertion, a save that failed to clear the flag would let every later `S_OK` expectation pass for the wrong reason.

The helper sits with the other free helpers and reaches the persist interface through `ComQIPtr`. The fixture has its own `Saved` and `IsDirty`, but they are protected members, so a free function cannot call them. Turning the `InterfaceTest` alias into a derived fixture would solve that, but it changes the fixture type for the sake of a few lines. The test bodies can still use the fixture's `IsDirty` directly, which keeps the expectations short.

For the grid, I clear the flag once before the loop and check it after each round of setters. Take the value -5: columns become -5 and rows become 4. Today the loop confirms that the setters return `S_OK` and those two numbers, and nothing else, so a `SetColumns` that began to mark the image modified would still pass. With the check in place, the same round also requires `S_FALSE`. Clearing once is enough, because nothing in the loop should set the flag, and if something did, the flag would stay set and the failure would show.

The fill needs both directions, so it gets a test of its own. The first half puts back the values a new fill starts with and expects `S_FALSE`. For instance, `PutAngle(0.75f)` on a new fill must leave it unmodified, while `PutAngle(0.25f)` later must give `S_OK`. For the equal puts I require success and not exactly `S_OK`, because the header says that such a put changes nothing but does not name its result. Requiring success still matters, since a put that failed would also leave the flag clear.

The second half has one entry per change and clears the flag before each, so that one working put cannot hide another that forgets to mark the image. Colours need two entries because `PutColors` takes both at once. The first entry changes the first colour to 0x0000FF and keeps 0x404040, and the second keeps 0x0000FF and changes the second colour to 0x00FF00. A comparison that looked at one colour alone would fail on one of them. I avoid NaN here, because it never compares equal to itself and would blur what an equal value means.

The last entry puts 2.5 as the extra value, and the test then reads it back. That value is kept and saved but not used in drawing, so a drawing test would not notice if it were lost. The comment at the top of the file should mention the modified state too. No production code has to change, since these checks only hold the kinds to what their interfaces already state.

@@ -1,5 +1,5 @@
 // The kinds' interfaces: what each answers, the grid's and the fill's
-// values, and rendering into a display list.
+// values, which puts mark an image modified, and rendering into a display list.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +28,14 @@
 {
     ComPtr<IUnknown> part;
     return SUCCEEDED(object->QueryInterface(riid, part.AsVoid())) && part;
+}
+
+// Saves the image and clears its modified flag, so that a later check sees only what came after.
+void ClearModified(IUnknown* image)
+{
+    SavedImageRecord(image, true);
+    ComQIPtr<IImagePersistStream> persist(image);
+    ASSERT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 // Leaves error information on the thread, to see whether a call clears it.
@@ -88,6 +96,7 @@
     ASSERT_EQ(grid->GetRows(&rows), S_OK);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 2);
+    ClearModified(grid);
     // Rows get -value - 1 so they always differ from columns: 0 gives -1, 32767 gives -32768 and
     // -32768 gives 32767, all within a short.
     for (short value : {short(0), short(-5), short(32767), short(-32768)}) {
@@ -97,6 +106,8 @@
         grid->GetRows(&rows);
         EXPECT_EQ(columns, value);
         EXPECT_EQ(rows, static_cast<short>(-value - 1));
+        // Unlike the fill's puts, the grid's setters do not mark the image modified.
+        EXPECT_EQ(IsDirty(grid), S_FALSE) << value;
     }
     // The thread holds error information before the failing call, so finding none afterwards shows
     // the call cleared it.
@@ -154,6 +165,40 @@
     EXPECT_EQ(fill->GetFirstColor(nullptr), E_POINTER);
     EXPECT_EQ(fill->GetSecondColor(nullptr), E_POINTER);
     EXPECT_EQ(fill->GetExtra(nullptr), E_POINTER);
+}
+
+TEST_F(InterfaceTest, FillPutsMarkModifiedOnlyWhenTheValueDiffers)
+{
+    ComPtr<IFillImage> fill = New<IFillImage>(vylimage::CLSID_FillImage);
+    ClearModified(fill);
+    // The defaults of a new fill, put again, change nothing.
+    EXPECT_TRUE(SUCCEEDED(fill->PutOpacity(1.0f)));
+    EXPECT_TRUE(SUCCEEDED(fill->PutFillType(0)));
+    EXPECT_TRUE(SUCCEEDED(fill->PutAngle(0.75f)));
+    EXPECT_TRUE(SUCCEEDED(fill->PutColors(0x808080, 0x404040)));
+    EXPECT_TRUE(SUCCEEDED(fill->PutExtra(0.0f)));
+    EXPECT_EQ(IsDirty(fill), S_FALSE);
+
+    // Each put differs from what is stored by then; the colours change one at a time.
+    const struct {
+        const char* name;
+        HRESULT (*put)(IFillImage*);
+    } changes[] = {
+        {"opacity", [](IFillImage* f) { return f->PutOpacity(0.5f); }},
+        {"fill type", [](IFillImage* f) { return f->PutFillType(1); }},
+        {"angle", [](IFillImage* f) { return f->PutAngle(0.25f); }},
+        {"first colour", [](IFillImage* f) { return f->PutColors(0x0000FF, 0x404040); }},
+        {"second colour", [](IFillImage* f) { return f->PutColors(0x0000FF, 0x00FF00); }},
+        {"extra", [](IFillImage* f) { return f->PutExtra(2.5f); }},
+    };
+    for (const auto& change : changes) {
+        ClearModified(fill);
+        ASSERT_EQ(change.put(fill), S_OK) << change.name;
+        EXPECT_EQ(IsDirty(fill), S_OK) << change.name;
+    }
+    float extra = 0;
+    ASSERT_EQ(fill->GetExtra(&extra), S_OK);
+    EXPECT_EQ(extra, 2.5f);
 }
 
 TEST_F(InterfaceTest, EachKindRendersOneItemCarryingItself)
